In the time view, a Contour Labels click can be swallowed by a water table whose step is no longer selected. If such a leftover line lies nearest the click, or its label box covers the point, the click changes nothing, even when the line of a selected step is close enough to be labelled. The mouse cursor may also jump onto the leftover line.

Clicks in the time view should consider the lines and labels of the selected steps only. The ordinary contour view, and callers that search their own line sets, should get the results they get today.

ToggleContourLabel works in two stages. It first asks FindContourLabelAtPoint for a label under the pointer, and if there is none it asks MoveCursorToNearestContour for the closest segment. Both receive the whole of lines, which is g_contours.timeLines in the time view and g_contours.lines otherwise. Only after a level has been chosen does the function compare it with g_resultProblem.steps.size() and return 1 if the step is no longer selected.

That comparison protects the flag of a leftover line, but it comes too late to help the user. By then the search has settled on one winner, and a rejected winner is not replaced by the next best candidate. The click ends there, although a perfectly good line of a selected step may lie almost as close.

The label stage has the same weakness in a different form. FindContourLabelAtPoint takes the lowest level first, and leftover sets have the highest indices, so a leftover label never beats a label of a selected step at the same point. However, it can cover a point where a selected step has a bare line. The function then reports a hit, the nearest-segment search is skipped entirely, and the later comparison discards the hit.

A concrete case shows the nearest-segment problem. Suppose timeLines holds three sets and two steps are selected. The click is 12 page units from the line of level 1 and 5 page units from the line of level 2, with no label at that point. Today the loop offers all three sets, so level 2 wins. Since 2 >= 2 is true, the toggle returns 1 and no labelled flag changes. The search has also probably moved the mouse cursor onto the line of level 2, because its Finish call puts the cursor on the foot it found.

With the searches limited to the selected steps, the same click behaves as expected. The level count is min(3, 2), which is 2, so only levels 0 and 1 are offered. Level 1 at 12 page units is within the search's limit of 20 page units, so it is chosen. Its labelled flag goes from 0 to 1, and the toggle still returns 1.

The second example is a click inside the box of a leftover label on level 2, with a bare line of level 0 passing 3 page units from the point. Today the label search returns 1 with level 2, and the click is dropped. With a count of 2, the label search never looks at level 2 and returns 0. The nearest-segment search then picks level 0, and that segment gets its label.

So the restriction has to act before a winner is chosen, in both searches. I put the rule in one small helper, ReachableLevelCount. It returns lines.size() for ordinary contours and the smaller of lines.size() and steps.size() in the time view. Taking the smaller value matters in both directions: there may be more line sets than steps, which is the case at hand, or more steps than line sets, where using the step count alone would index past the end of lines.

I can't simply build this rule into FindContourLabelAtPoint and MoveCursorToNearestContour. The slope program calls MoveCursorToNearestContour with its own problem.contours, which have nothing to do with g_resultProblem.steps, and the existing tests call both functions directly with line sets. Their signatures are also declared in the header, which stays as it is. The loops therefore move into two internal helpers that take a level count, and the public functions pass lines.size() to them.

I considered two shortcuts and rejected both. Retrying the search after a rejected level would need a way to exclude sets anyway, and the cursor would already have been moved once. Passing a shortened copy of the line sets would avoid the new parameter, but it would copy every segment on every click just to leave a few out. Trimming g_contours.timeLines itself is worse still, since a click would then discard stored lines and their label flags as a side effect.

The return value -1 needs some care. Today it means that lines is empty, and the toggle turns it into the no-contours message only outside the time view. In the helper the test becomes levelCount == 0. For the public function and for ordinary contours that is exactly the same condition, so an empty list still gives -1 and the message still appears. In the time view a count of 0 also gives -1, but the message condition includes !timeView, so the toggle returns 1 quietly, as it does now for an empty list.

Once the searches are bounded, the comparison after them can never be true. Both loops run with k below levelCount, and a level is used only when the label search hits or the nearest-segment search returns a positive result. Keeping the old test would suggest that such a level can still arrive, so a short comment stating why the level is valid takes its place. GetContourLevelValue and the indexing that follow therefore always work on a selected step in the time view.

For ordinary contours nothing should differ. The count is lines.size(), the order of levels and segments is the same, empty sets are still skipped in the label search, and the box test is unchanged. The coordinates remain safe as well: the helper receives x and y by value, so the addresses given to Finish are those of its own copies, and the caller's values stay put.

One visible difference is intended. When the only line near the click in the time view is a leftover one, the toggle still returns 1 and changes no flag, but the cursor no longer jumps to it. I think that is right, because the user probably does not see a line there at all. Whether the drawing really omits these sets still has to be checked, although the present comment about a step no longer selected having no label to show points that way.

A test should set up more time line sets than steps and cover three clicks: one where a leftover line is nearer than a selected one, one where a leftover label covers a bare selected line, and one where only a leftover line is near. The first two should set the flag on the selected step's segment, and the third should leave every flag alone; all three should return 1. It is also worth asserting that the leftover segments keep their labelled values, and that calling the public searches directly on the same sets still finds the leftover levels.

@@ -3,7 +3,8 @@
  * pointer is looked for first; failing that, the segment nearest the point is taken, so a click on
  * a bare line gives it a label. Both searches report a level and a segment as indices into the
  * same line sets, those of the time view or the ordinary contours, and the toggle then flips the
- * flag there and repaints the label's area.
+ * flag there and repaints the label's area. In the time view the toggle searches the lines of the
+ * selected steps only, so a leftover line of another step cannot take the click.
  */
 #include "contourcore/labels/contour_label_toggle.h"
 
@@ -34,28 +35,21 @@
 
 constexpr int kMsgNoContours = 1263;
 
-}  // namespace
-
-// The point is inside when it lies on the same side of all four edges, whichever way round the
-// corners run; the shape must be convex. For corners (0,0), (10,0), (10,4), (0,4), the point (5,2)
-// passes, while (5,6) fails at the third edge. A point on an edge counts as outside.
-bool IsPointInQuadrilateral(vh::Point p, const vh::Point corners[4]) {
-    const int first = GetTurnDirection(corners[0], corners[1], p);
-    if (first == 0) return false;
-    for (int i = 1; i < 4; ++i)
-        if (GetTurnDirection(corners[i], corners[(i + 1) % 4], p) != first) return false;
-    return true;
+// The number of line sets, counted from level 0, that a click can reach. In the time view set k holds
+// the water table of step k, so the sets past the selected steps are leftovers with no label to show.
+// The ordinary contours are all within reach.
+std::size_t ReachableLevelCount(const std::vector<ContourLineSet>& lines, bool timeView) {
+    return timeView ? std::min(lines.size(), g_resultProblem.steps.size()) : lines.size();
 }
 
-// Where labels overlap, the lowest level wins, then the lowest segment. The outputs are written
-// only on a hit.
-int FindContourLabelAtPoint(double x, double y, const std::vector<ContourLineSet>& lines, int* level,
-                            int* segment) {
+// FindContourLabelAtPoint among the first levelCount levels, which must not exceed the line sets.
+int FindLabelInLevels(double x, double y, const std::vector<ContourLineSet>& lines,
+                      std::size_t levelCount, int* level, int* segment) {
     // The test runs in view units, the same units as the label boxes, so the world point is
     // converted once up front.
     const vh::Point p = WorldToPage(static_cast<float>(x), static_cast<float>(y), 1);
     std::unique_ptr<vh::DeviceContext> measuring = ViewMeasuringDc(true);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
+    for (std::size_t k = 0; k < levelCount; ++k) {
         const ContourLineSet& set = lines[k];
         if (set.empty()) continue;
         const float value = GetContourLevelValue(static_cast<int>(k));
@@ -75,12 +69,14 @@
     return 0;
 }
 
-int MoveCursorToNearestContour(double x, double y, int* level, int* segment,
-                               const std::vector<ContourLineSet>& lines) {
-    // An empty list gives -1, which the toggle reports as having no contours.
-    if (lines.empty()) return -1;
+// MoveCursorToNearestContour among the first levelCount levels, which must not exceed the line sets.
+int MoveCursorToNearestInLevels(double x, double y, int* level, int* segment,
+                                const std::vector<ContourLineSet>& lines, std::size_t levelCount) {
+    // No level to search gives -1, which the toggle reports as having no contours outside the time
+    // view.
+    if (levelCount == 0) return -1;
     NearestSegmentSearch search(x, y);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
+    for (std::size_t k = 0; k < levelCount; ++k) {
         const ContourLineSet& set = lines[k];
         for (std::size_t s = 0; s < set.size(); ++s)
             search.Offer(static_cast<int>(k), static_cast<int>(s), set[s].x1, set[s].y1, set[s].x2,
@@ -89,6 +85,31 @@
     // The addresses are those of this function's own copies of x and y, so the caller's
     // coordinates stay as they were.
     return search.Finish(&x, &y, level, segment);
+}
+
+}  // namespace
+
+// The point is inside when it lies on the same side of all four edges, whichever way round the
+// corners run; the shape must be convex. For corners (0,0), (10,0), (10,4), (0,4), the point (5,2)
+// passes, while (5,6) fails at the third edge. A point on an edge counts as outside.
+bool IsPointInQuadrilateral(vh::Point p, const vh::Point corners[4]) {
+    const int first = GetTurnDirection(corners[0], corners[1], p);
+    if (first == 0) return false;
+    for (int i = 1; i < 4; ++i)
+        if (GetTurnDirection(corners[i], corners[(i + 1) % 4], p) != first) return false;
+    return true;
+}
+
+// Where labels overlap, the lowest level wins, then the lowest segment. The outputs are written
+// only on a hit.
+int FindContourLabelAtPoint(double x, double y, const std::vector<ContourLineSet>& lines, int* level,
+                            int* segment) {
+    return FindLabelInLevels(x, y, lines, lines.size(), level, segment);
+}
+
+int MoveCursorToNearestContour(double x, double y, int* level, int* segment,
+                               const std::vector<ContourLineSet>& lines) {
+    return MoveCursorToNearestInLevels(x, y, level, segment, lines, lines.size());
 }
 
 bool GetContourLabelRect(const std::vector<ContourLineSet>& lines, int level, int segment, float value,
@@ -115,10 +136,11 @@
     const bool timeView = IsTimeView();
     // Held by reference, because the flag must change in the stored lines and not in a copy.
     std::vector<ContourLineSet>& lines = timeView ? g_contours.timeLines : g_contours.lines;
+    const std::size_t levelCount = ReachableLevelCount(lines, timeView);
     int level = -1;
     int segment = -1;
-    if (!FindContourLabelAtPoint(x, y, lines, &level, &segment)) {
-        const int found = MoveCursorToNearestContour(x, y, &level, &segment, lines);
+    if (!FindLabelInLevels(x, y, lines, levelCount, &level, &segment)) {
+        const int found = MoveCursorToNearestInLevels(x, y, &level, &segment, lines, levelCount);
         if (found < 0 && !timeView) {
             ShowResourceMessage(MessageOwner(), kMsgNoContours);
             return 0;
@@ -126,8 +148,7 @@
         // Zero means that no segment was chosen, so level and segment must not be used as indices.
         if (found <= 0) return 1;
     }
-    // A water table of a step no longer selected has no label to show.
-    if (timeView && level >= static_cast<int>(g_resultProblem.steps.size())) return 1;
+    // Both searches stay below levelCount, so in the time view the level is that of a selected step.
     const float value = GetContourLevelValue(level);
     ContourSegment& s = lines[static_cast<std::size_t>(level)][static_cast<std::size_t>(segment)];
     s.labelled = s.labelled ? 0 : 1;
